Handling one message on the server link costs more than it needs to. While a confirmation is already waiting, every further frame from the server still performs an atomic write. Each confirmation queued for the main thread carries a reference-counted handle, and it sets the status text again even when the label already shows it. Sending feedback copies the text twice before it is encoded. Please make these paths cheaper, because a busy server can trigger the receiving side continuously. Confirmation counts, status texts and logged failures must stay as they are, and a failed send must still leave the person's text in the input.

The receiving side of the link is the part that runs at a rate somebody else chooses. The received handler is called once per frame from the server, and its first statement is `gate->queued.exchange(true, std::memory_order_acq_rel)`. That limits the queue to one waiting confirmation, which is right, but the exchange is a read-modify-write even when the flag is already true. In a flood, nearly every frame therefore writes a value that is already there.

An atomic exchange needs exclusive ownership of the cache line and acts as a barrier on common processors, whereas a load of an unchanged flag can be served from the local cache. So I want a load first, and the exchange only when the load says that no confirmation waits. The exchange has to stay as the deciding step, because a load followed by a plain store would let two threads both believe they had taken the turn.

Suppose 1,000 frames arrive between two screen frames, with nothing queued before. Today the handler performs 1,000 exchanges, the first returns false, and one callback is queued. With the check in front it performs 1,000 loads and one exchange, and still queues one callback. `count` grows by 1 in both cases, so `ConfirmationsQueued` reports the same number, and the tests that expect 1 and then 2 confirmations still hold.

The load can be relaxed. A frame that finds the flag set returns at once and reads nothing that another thread has prepared, and the confirmation shows a fixed text rather than anything from the payload. The exchange keeps its acquire and release ordering, and clearing keeps its release store.

There is one subtle case. A plain load may, for a very short time, still see true just after the main thread has cleared the flag. That frame is then treated as if it had arrived just before the clearing, and the confirmation that did the clearing is the one that answers for it. Since the flag is cleared before `ShowConfirmation` runs, that confirmation has not yet touched the panel when the flag changes. A frame that arrives noticeably later sees false and queues again.

The next cost is the queued callback. It captures `this` and a copy of `gate`, which is a raw pointer plus a `shared_ptr`, or 24 bytes on a usual 64-bit build. `std::function` in libstdc++ stores only small, trivially copyable callables inline, so this one goes to the heap there, and the copy and its destruction also adjust the reference count. A capture of `this` alone is a single pointer, which the common standard libraries store without an allocation.

Dropping the shared handle from the callback needs a lifetime argument. The callback already calls `ShowConfirmation(*this)`, so it cannot run safely after the screen is gone, whatever it holds. Holding the gate therefore protects only the store of the flag and not the statement after it. Reaching the gate through `confirmations_` asks for nothing beyond what the callback needs today. The handler itself keeps its own `gate`, so a frame that only tests the flag does not depend on the screen's members. The comment on the struct says that the callback shares the gate, and it has to change with this.

I considered putting `queued` and `count` on separate cache lines. Once the callback no longer touches the reference count, what writes near the flag during a flood is mainly the flag itself and `count`, and both change about once per confirmation. Padding would add bulk for very little, so I leave the layout alone.

With a steady stream of frames, a confirmation runs at every screen frame. Each one calls `SetText` with the same 21-byte text, which means building a `std::string` that exceeds the inline capacity of libstdc++. It may also mark the scene as changed, depending on how `SetText` treats an equal text. Comparing `Text()` with the constant first avoids both. If the label reads "反馈发送中", the comparison fails and the text is set as now; if it already reads "反馈已成功发送", nothing is built. `SetShown(true)` stays unconditional, because the person may have closed the panel in between.

On the sending side, `Send` copies the input's text into a local `text`, empties the input, and then copies `text` again into the `Value`. The local exists only so that the catch block can put the text back. If the input keeps its text until `m_tcpClient->Send` has returned, there is nothing to restore, and the one copy into the `Value` is enough. For a feedback of 300 bytes, that is one 300-byte copy before encoding instead of two.

The results match in both outcomes. On success the input is empty when `Send` returns true. On failure it holds what the person wrote, without having been emptied and refilled. The only difference is that the input still holds its text while the frame is being written. `Send` runs on the main thread, and widgets belong to that thread too, so no other code should observe it. The order of the checks stays as well: a missing input fails first, then encoding, then a missing client with the `kNoFraming` text.

I could also test for a missing `m_tcpClient` before encoding, to spare the encoding for a link that does not exist. That happens at most once per click and would change which failure is reported if encoding failed too, so I leave it. Moving the text out of the input is not an option, because `Text()` returns a const reference.

The tests should pin down behaviour rather than speed. Several frames arriving before one screen frame must raise `ConfirmationsQueued` by exactly 1, and a frame after that screen frame must raise it again. A confirmation must show the panel again after it was hidden, even when the label already has the confirmed text. A failed `Send` must leave the input's text intact and return false, while a successful one must leave the input empty.

@@ -6,14 +6,16 @@
 // Threads: Connect, Send and ClickApplyFankui run on the main thread. The received handler runs
 // on the link's receiving thread and only queues the confirmation through the main-thread
 // dispatcher; the confirmation itself runs at the next frame on the main thread. While one
-// confirmation waits, further frames queue nothing: a server sending frames as fast as it can
-// costs one queued callback, not one per frame.
+// confirmation waits, further frames queue nothing and cost the handler one read of a flag: a
+// server sending frames as fast as it can costs one queued callback, not one per frame, and no
+// atomic write per frame either.
 #include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,21 +38,38 @@
 constexpr std::int32_t kFeedbackOpCode = 1;
 constexpr std::int32_t kFeedbackSubCode = 1;
 
+constexpr std::string_view kConfirmedText = "反馈已成功发送";
+
 // Main thread, at the frame after a reply arrived: any frame from the server confirms the
-// feedback, but only while the feedback form is on screen.
+// feedback, but only while the feedback form is on screen. With a steady stream of replies this
+// runs at every frame, so a label that already says so is left alone.
 void ShowConfirmation(MainUI& ui) {
   if (!Required(ui.panelRequire, "MainUI.panelRequire").IsVisible()) return;
-  Required(ui.backText, "MainUI.backText").SetText("反馈已成功发送");
+  host::TextLabel& status = Required(ui.backText, "MainUI.backText");
+  if (status.Text() != kConfirmedText) status.SetText(std::string(kConfirmedText));
   Required(ui.backPanel, "MainUI.backPanel").SetShown(true);
 }
 
 }  // namespace
 
-// Shared by the received handler (receiving thread) and the queued callback (main thread), so that
-// either may outlive the other.
+// Shared by the screen and the link's received handler (receiving thread). The queued callback
+// (main thread) reaches it through the screen, which it needs anyway: its capture is then one
+// pointer, which std::function can hold without an allocation.
 struct MainUI::ConfirmationGate {
   std::atomic<bool> queued{false};      // a confirmation waits for its frame
   std::atomic<std::uint64_t> count{0};  // confirmations ever queued
+
+  // Takes the one turn to queue a confirmation; false while another one waits. The plain read
+  // comes first because in a flood of frames nearly every call ends there, and a read leaves the
+  // cache line shared where an exchange would claim it each time. Relaxed is enough for it: a
+  // caller that is turned away reads nothing the other thread wrote.
+  [[nodiscard]] bool TryTake() noexcept {
+    if (queued.load(std::memory_order_relaxed)) return false;
+    return !queued.exchange(true, std::memory_order_acq_rel);
+  }
+
+  // Nothing waits any more: the next frame from the server may queue again.
+  void GiveBack() noexcept { queued.store(false, std::memory_order_release); }
 };
 
 MainUI::MainUI()
@@ -76,15 +95,15 @@
     m_tcpClient->AddReceivedHandler([this, gate = confirmations_](
                                         tcp::TcpClient& /*client*/,
                                         std::span<const std::uint8_t> /*payload*/) {
-      if (gate->queued.exchange(true, std::memory_order_acq_rel)) return;  // one already waits
+      if (!gate->TryTake()) return;  // one already waits
       try {
-        Loom::QueueOnMainThread([this, gate] {
+        Loom::QueueOnMainThread([this] {
           // Cleared first: a frame that arrives while this runs confirms again at a later frame.
-          gate->queued.store(false, std::memory_order_release);
+          confirmations_->GiveBack();
           ShowConfirmation(*this);
         });
       } catch (...) {
-        gate->queued.store(false, std::memory_order_release);  // nothing waits: let the next try
+        gate->GiveBack();  // nothing waits: let the next try
         throw;
       }
       gate->count.fetch_add(1, std::memory_order_relaxed);
@@ -103,20 +122,17 @@
 }
 
 bool MainUI::Send() {
-  host::TextInput* input = nullptr;
-  std::string text;
   try {
-    input = &Required(requireInput, "MainUI.requireInput");
-    text = input->Text();
-    input->SetText("");
-    const std::vector<std::uint8_t> payload =
-        EncodeTool::EncodeMsg(SocketMsg(kFeedbackOpCode, kFeedbackSubCode, Value::Text(text)));
+    host::TextInput& input = Required(requireInput, "MainUI.requireInput");
+    const std::vector<std::uint8_t> payload = EncodeTool::EncodeMsg(
+        SocketMsg(kFeedbackOpCode, kFeedbackSubCode, Value::Text(input.Text())));
     if (!m_tcpClient) throw tcp::TcpError(tcp::texts::kNoFraming, "creel::MainUI::Send");
     m_tcpClient->Send(payload);
+    // Emptied only now that the frame is out, so that no second copy of the text is needed.
+    input.SetText("");
     return true;
   } catch (const std::exception& e) {
-    // What the person wrote is not lost with the frame: they can send it again.
-    if (input != nullptr) input->SetText(std::move(text));
+    // What the person wrote is still in the input: they can send it again.
     std::shared_ptr<CallbackLogger> logger =
         m_tcpClient && m_tcpClient->Logger() ? m_tcpClient->Logger() : ScreenLog::Logger();
     if (logger) logger->Exception(e);
